The window tests play the timeline only with the normal tick of one hundredth of a second. The panel's "Traitement allégé" makes a tick five hundredths, and no window test seeks, steps or resumes that way. The two ends of the match and the full walk through a robot's moves are not covered either. Please cover them at both tick lengths: seeks inside the match and beyond its ends, one-tick steps, "Reprendre", a seek against the same moment played, the move buttons, and a change of tick length during a run. A wrong moment there would mislead whoever debugs a trajectory.

The private slots declare three tests: chercherMetEnPause, doubleClicDeplacements and rechargementEtFantome. None of these names concerns the tick length, and the opening comment does not mention it. The timeline nevertheless depends on it. Chronologie::pas() returns Coeff, aller() brings a requested time down to a tick, and both step functions add or subtract pas().

The panel offers two values of Coeff. "Traitement allégé" makes a tick five hundredths of a second instead of one. With a tick of one, every whole number of hundredths is a tick, so the rounding in aller() has no effect. A timeline that forgot to round, or that stepped by a fixed hundredth, would probably pass the present tests.

A request for 2503 shows the difference. At one hundredth per tick, the moment shown must be 2503. At five, it must be 2500, because 2503 / 5 * 5 is 2500, and the next tick is then 2505. The present lines have no check that tells these two results apart. The new ones compute the expected time from the requested one and pas, and compare it with Temps_Ecoule.

I run the same test bodies with two data rows, "normal" with a tick of 1 and "allege" with a tick of 5. Qt Test gives each row its own name in the report, so a failure says which tick length broke. Copying each body for the second value would let the two versions drift apart. The rows live in one helper, traitements, which the three _data slots call.

To switch the treatment I call fixerTraitementAllege on the simulator rather than tick a box of the panel. That operation is the documented one for the option, and I would otherwise have to guess which of the panel's check boxes carries it. The lancer helper sets the treatment and then clicks Command1, so the run starts with the intended tick. Form_Load stays in each test, because one of them has to set another option between the loading and the start.

bornesEtPas takes two times inside the match first, then the ends. Chronologie clamps a time to the interval from 0 to fin(), and fin() is DureeMatch plus one tick. A request for -50 must therefore show 0, and DureeMatch itself must still be inside the match, with no logo. A request 1000 hundredths past DureeMatch must stop at fin(), which is one tick after DureeMatch and so differs between the two rows.

The step buttons matter at those ends as well. At 0, TickPrecedent has nowhere to go and must leave the moment at 0. From fin(), it must come back to DureeMatch with the logo gone, since the match is under way again at that moment. The test pins both, because a subtraction at a limit is where an off-by-one tick would show.

The same test then returns to the middle of the match. The Temps label must start with the moment really shown, not the one asked for, which at five hundredths means 2500 for a request of 2503. TickSuivant and TickPrecedent must move by pas. After Pause is clicked to resume, one call of Timer_Timer must advance by pas too.

Landing on the right time is not enough if the state is wrong. momentCommeJoue plays a run to 3000 and keeps robot 1's position, the status text and the traced pixels. It then seeks to 6000 and back to 3000, and expects the same values. Chronologie promises exactly this equality, whatever the tick. I leave the picture out of the comparison: the traced pixels already cover the drawn path, and a difference in them is easier to read than one between two images.

For the moves, parcourirDeplacements goes through robot 1's whole list with the two buttons instead of trying one click. The expected times come from the debut values of the list, and each must be a multiple of pas. The forward walk starts at 0 and must meet every later start in order. The backward walk must meet them again in reverse, and one click beyond either end must leave the moment where it is.

Two details of debut need care. It is -1 for a move that the match does not reach, so debutsDe leaves those out. With five hundredths per tick, two very short moves could also share a starting time, and the buttons go from one moment to another, not from one index to another. The helper therefore keeps only times greater than the last one kept.

The last case changes the treatment during a run. The kept states were played with one Coeff and would be wrong for the other, and Chronologie says that it notices such a change without being told. changerTraitementEnCourse seeks 2503 at one hundredth, then at five, then at one again. It expects 2503, 2500 and 2503, and the final position must equal the first. I call aller directly there because a slider already at 2503 would send no signal for the same value.

In chercherMetEnPause I add one check next to the one on the panel's height: pas() is 1 when nobody has asked for the light treatment. This states the assumption behind the single-tick steps of that test. Should the default change some day, the failure will then name the cause directly.

The opening comment has to mention the two tick lengths, and the file needs algorithm and vector for the helpers and comparisons. Nothing in the program itself changes. The expectations rest on what Chronologie and Simulateur declare, and the new tests still have to be run to confirm them. The cost is a few more windows opened and a few dozen seeks, each of which replays at most a few seconds of the match after the first pass.

@@ -2,7 +2,8 @@
 // and pauses, "Reprendre" goes on, the Déplacements window seeks on a
 // double click, and a project whose file is edited on disk reloads (or,
 // broken, is reported with its line and kept), its old paths left as a
-// ghost.
+// ghost. The timeline is checked with both lengths of a tick, one hundredth
+// of a second and the five of "Traitement allégé", up to the match's ends.
 
 #include "panel/chronologie_window.h"
 #include "panel/controle_course_window.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace vel;
 using namespace vel::test;
@@ -24,7 +27,14 @@
     void initTestCase() { QVERIFY(reglages.preparer()); }
     void init() { reglages.vider(); }
     void chercherMetEnPause();
+    void bornesEtPas_data();
+    void bornesEtPas();
+    void momentCommeJoue_data();
+    void momentCommeJoue();
+    void parcourirDeplacements_data();
+    void parcourirDeplacements();
     void doubleClicDeplacements();
+    void changerTraitementEnCourse();
     void rechargementEtFantome();
 
 private:
@@ -33,6 +43,33 @@
 
 namespace {
 BarreTemps &barre(ProgrammeFenetres &p) { return p.panneau().barreTemps(); }
+
+/// The two treatments of a run, with the hundredths of a tick of each.
+void traitements()
+{
+    QTest::addColumn<bool>("allege");
+    QTest::addColumn<int>("pas");
+    QTest::newRow("normal") << false << 1;
+    QTest::newRow("allege") << true << 5;
+}
+
+/// Starts a run of the loaded project with that treatment.
+void lancer(ProgrammeFenetres &p, bool allege)
+{
+    p.sim().fixerTraitementAllege(allege);
+    controle<QPushButton>(p.panneau(), "Command1")->click();
+}
+
+/// The times at which the moves of a list start, each one once; the moves
+/// that the match does not reach are left out.
+std::vector<qint32> debutsDe(const ListeDeplacements &l)
+{
+    std::vector<qint32> debuts;
+    for (const Deplacement &d : l.deplacements)
+        if (d.debut >= 0 && (debuts.empty() || d.debut > debuts.back()))
+            debuts.push_back(d.debut);
+    return debuts;
+}
 
 /// Rewrites a line of a file of Configuration the way editors do: another
 /// file written, then renamed over it.
@@ -68,6 +105,8 @@
     QCOMPARE(controle<QSlider>(b, "chronologie")->accessibleName(), QStringLiteral("Temps du match"));
     QVERIFY(!controle<QCheckBox>(b, "Recharger")->isChecked());
     QVERIFY(p.panneau().frameGeometry().height() <= 768);
+    // One hundredth per tick, unless the light treatment is asked for.
+    QCOMPARE(b.chronologie().pas(), 1);
 
     controle<QPushButton>(p.panneau(), "Command1")->click();
     jouer(s, 300);
@@ -118,6 +157,122 @@
     s.arreterCourse();
 }
 
+void TestChronologieWindow::bornesEtPas_data() { traitements(); }
+
+void TestChronologieWindow::bornesEtPas()
+{
+    QFETCH(bool, allege);
+    QFETCH(int, pas);
+    ProgrammeFenetres p;
+    p.fenetre->Form_Load();
+    Simulateur &s = p.sim();
+    BarreTemps &b = barre(p);
+    lancer(p, allege);
+    QCOMPARE(b.chronologie().pas(), pas);
+    // A time is brought into the match, then down to a tick.
+    const std::vector<qint32> demandes{2503, 2498, -50, 0, DureeMatch};
+    for (qint32 t : demandes) {
+        b.aller(t);
+        const qint32 attendu = std::max(t, 0) / pas * pas;
+        QCOMPARE(s.course().Temps_Ecoule, attendu);
+        QCOMPARE(s.Timer().intervalle(), 0);
+    }
+    QVERIFY(!s.legendes().logoAffiche);
+
+    // Past the end: the tick that ends the match, and back into it.
+    b.aller(DureeMatch + 1000);
+    const qint32 fin = b.chronologie().fin();
+    QCOMPARE(s.course().Temps_Ecoule, fin);
+    QCOMPARE(s.Timer().intervalle(), 0);
+    controle<QPushButton>(b, "TickPrecedent")->click();
+    QCOMPARE(s.course().Temps_Ecoule, fin - pas);
+    QVERIFY(!s.legendes().logoAffiche);
+    // Nothing before the start.
+    b.aller(0);
+    controle<QPushButton>(b, "TickPrecedent")->click();
+    QCOMPARE(s.course().Temps_Ecoule, 0);
+
+    // The buttons and "Reprendre" go by whole ticks from the moment shown.
+    const qint32 milieu = 2503 / pas * pas;
+    b.aller(2503);
+    QVERIFY(controle<QLabel>(b, "Temps")->text().startsWith(texteSecondes(milieu)));
+    controle<QPushButton>(b, "TickSuivant")->click();
+    QCOMPARE(s.course().Temps_Ecoule, milieu + pas);
+    controle<QPushButton>(b, "TickPrecedent")->click();
+    QCOMPARE(s.course().Temps_Ecoule, milieu);
+    controle<QPushButton>(p.panneau().course(), "Pause")->click();
+    QVERIFY(s.Timer().intervalle() != 0);
+    s.Timer_Timer();
+    QCOMPARE(s.course().Temps_Ecoule, milieu + pas);
+    s.arreterCourse();
+}
+
+void TestChronologieWindow::momentCommeJoue_data() { traitements(); }
+
+void TestChronologieWindow::momentCommeJoue()
+{
+    QFETCH(bool, allege);
+    ProgrammeFenetres p;
+    p.fenetre->Form_Load();
+    Simulateur &s = p.sim();
+    BarreTemps &b = barre(p);
+    controle<QCheckBox>(p.panneau().course(), "Tracer")->setChecked(true);
+    lancer(p, allege);
+    jouer(s, 3000);
+    QCOMPARE(s.course().Temps_Ecoule, 3000);
+    const float x = s.etat().X_Robot[1], y = s.etat().Y_Robot[1];
+    const QString mess = s.legendes().Mess;
+    const std::vector<TracesTrajets::Pixel> traces = p.fenetre->suivi().traces().pixels();
+
+    // Sought from further on, the moment is the one that was played.
+    b.aller(6000);
+    QCOMPARE(s.course().Temps_Ecoule, 6000);
+    b.aller(3000);
+    QCOMPARE(s.course().Temps_Ecoule, 3000);
+    QCOMPARE(s.etat().X_Robot[1], x);
+    QCOMPARE(s.etat().Y_Robot[1], y);
+    QCOMPARE(s.legendes().Mess, mess);
+    const auto &retrouvees = p.fenetre->suivi().traces().pixels();
+    QCOMPARE(retrouvees.size(), traces.size());
+    QVERIFY(std::equal(traces.begin(), traces.end(), retrouvees.begin(),
+                       [](const TracesTrajets::Pixel &m, const TracesTrajets::Pixel &n) {
+                           return m.x == n.x && m.y == n.y;
+                       }));
+}
+
+void TestChronologieWindow::parcourirDeplacements_data() { traitements(); }
+
+void TestChronologieWindow::parcourirDeplacements()
+{
+    QFETCH(bool, allege);
+    QFETCH(int, pas);
+    ProgrammeFenetres p;
+    p.fenetre->Form_Load();
+    Simulateur &s = p.sim();
+    BarreTemps &b = barre(p);
+    lancer(p, allege);
+    b.aller(0);
+    const std::vector<qint32> debuts = debutsDe(b.chronologie().deplacements(1));
+    QVERIFY(debuts.size() > 2);
+    for (qint32 t : debuts)
+        QCOMPARE(t % pas, 0);
+
+    // Forward, every start after the moment shown, then no further.
+    for (auto it = std::upper_bound(debuts.begin(), debuts.end(), 0); it != debuts.end(); ++it) {
+        controle<QPushButton>(b, "DeplacementSuivant")->click();
+        QCOMPARE(s.course().Temps_Ecoule, *it);
+    }
+    controle<QPushButton>(b, "DeplacementSuivant")->click();
+    QCOMPARE(s.course().Temps_Ecoule, debuts.back());
+    // And back to the first one.
+    for (auto it = debuts.rbegin() + 1; it != debuts.rend(); ++it) {
+        controle<QPushButton>(b, "DeplacementPrecedent")->click();
+        QCOMPARE(s.course().Temps_Ecoule, *it);
+    }
+    controle<QPushButton>(b, "DeplacementPrecedent")->click();
+    QCOMPARE(s.course().Temps_Ecoule, debuts.front());
+}
+
 void TestChronologieWindow::doubleClicDeplacements()
 {
     ProgrammeFenetres p;
@@ -148,6 +303,27 @@
     QCOMPARE(liste->currentRow(), b.chronologie().deplacements(1).indiceA(100));
     QTest::keyClick(d, Qt::Key_Escape);
     QVERIFY(!d->isVisible());
+}
+
+void TestChronologieWindow::changerTraitementEnCourse()
+{
+    ProgrammeFenetres p;
+    p.fenetre->Form_Load();
+    Simulateur &s = p.sim();
+    BarreTemps &b = barre(p);
+    lancer(p, false);
+    b.aller(2503);
+    QCOMPARE(s.course().Temps_Ecoule, 2503);
+    const float x = s.etat().X_Robot[1], y = s.etat().Y_Robot[1];
+    // The states kept with the other tick are not used again.
+    s.fixerTraitementAllege(true);
+    b.aller(2503);
+    QCOMPARE(s.course().Temps_Ecoule, 2500);
+    s.fixerTraitementAllege(false);
+    b.aller(2503);
+    QCOMPARE(s.course().Temps_Ecoule, 2503);
+    QCOMPARE(s.etat().X_Robot[1], x);
+    QCOMPARE(s.etat().Y_Robot[1], y);
 }
 
 void TestChronologieWindow::rechargementEtFantome()
